The two arrow buttons and the save button of the preset bar give no hint of what a click does. An arrow loads a preset at once, and after a name has been typed the combo no longer shows which entry the arrows step from. Saving from "New template" uses the name "Template", which the bar does not show either. Each of the three buttons should have a tooltip that names the preset an arrow would load or the name a save would use, or says why that name cannot be used. Stepping, loading and saving stay as they are.

The preset bar keeps its position in indiceActual and the name for a save in nombreActual. A click on an arrow computes a neighbouring index in buttonClicked and passes it straight to seleccionarYCargar, so the preset is loaded without any preview. Nothing in the present code tells the user which entry that will be. The only clue is the text in the combo, and that text does not always match the entry the arrows start from.

There are two ways for the combo and the index to drift apart. In comboBoxChanged, a typed name gives an index below 0, so only nombreActual takes the text and indiceActual stays where it was. At the end of listarGuardado, the combo is set to a name that is not among the listed files, while indiceActual names some other entry so that the arrows can step on from it. In both cases the behaviour is deliberate, but the user cannot see it.

The save button has a smaller version of the same problem. The built-in template appears in the combo as textoItemPlantilla, which is "New template", but its entry in nombresPresets is nombrePlantilla, which is "Template". Since seleccionar copies nombresPresets[i] into nombreActual, the save works with "Template" while the combo reads "New template".

A tooltip on each button suits this best. It takes no room in the bar, so the layout does not move, and the JUCE button classes already accept one through setTooltip. A label beside the arrows would need space and a new member, and a confirmation before each load would slow down people who step through many presets on purpose. Neither is worth it for a piece of information that is only sometimes wanted.

The header stays as it is, so I cannot add a private method for this. That is no obstacle, because the buttons, comboPresets, nombresPresets, indiceActual and nombreActual are all public members of PresetSelector. Free functions in an unnamed namespace can read them and set the texts. One function, actualizarAyudas, refreshes all three tooltips, so a caller never has to decide which of them has gone stale.

The tooltip must never disagree with the click. If the text used its own copy of the index arithmetic, a later change to the stepping could leave it naming the wrong preset. I therefore move the modulo into entradaVecina, which takes the current index, a step of -1 or 1 and the number of entries, and both buttonClicked and the tooltip call it. For any current index from 0 upwards it gives what the two present expressions give, because adding the number of entries before the modulo does not change the remainder.

Take the entries Bass, Keys, Pad and Template with indiceActual at 0. The present expressions send "<" to (0 + 4 - 1) % 4, which is 3, and ">" to 1, and neither button says so. With the new code the clicks go to the same two entries, and the tooltips read "Previous: New template", "Next: Keys" and "Save as: Bass".

Now suppose the user is on Pad, index 2, and types "Lead", which matches no item. Today nombreActual becomes "Lead", indiceActual stays 2, and the bar shows nothing but "Lead". Afterwards the state is the same, but the tooltips read "Previous: Keys", "Next: New template" and "Save as: Lead". The user can see that the arrows still step from Pad, even though that name is no longer on screen.

For the arrows I take the text from comboPresets.getItemText rather than from nombresPresets. The header states that the current entry is also the item index in the combo, so the two line up. The item text is what the user will see after the click. It also separates the built-in template from a preset file that happens to be called Template, which nombresPresets alone would show as two identical names. The save tooltip does the opposite and uses nombreActual, because that is the name the save works with.

A list with a single entry needs its own wording. Both arrows then lead back to the current index, and the click loads that entry again, so "Previous" and "Next" would be misleading. When the destination equals indiceActual, the tooltip says "Reload: New template" instead. An empty list gives an empty tooltip, since entradaVecina would otherwise divide by zero; buttonClicked keeps its own check for the same reason.

A typed name may be one that cannot become a file name, such as an empty text or one with a slash. PresetFiles.h already declares motivoNombreNoValido, which returns a sentence meant for the user, or an empty string when the name is fine. The save tooltip shows that sentence when there is one. I do not disable the button, because what happens on a save with such a name is the window's decision, and it probably has its own way of telling the user.

The refresh has to follow every assignment to indiceActual or nombreActual. Those are in seleccionar, in the last lines of listarGuardado and in both outcomes of comboBoxChanged. In seleccionar the call comes last, once the index and the name are both set. In comboBoxChanged it comes before cargarPreset, so the tooltips are already right when the loaded preset is handed on. The rescans should need no call of their own, as long as each of them ends in one of these places; listarGuardado does, and findAvailablePresets goes through seleccionarYCargar.

There are two limits to keep in mind. JUCE only displays a tooltip when a TooltipWindow exists, so it still has to be checked that the plug-in's window owns one; without it the texts are set but do not pop up. The texts also describe the list as it was last scanned. If a file is deleted behind the bar's back, the arrow still names its entry, and the load then hands on nothing, as the header says for a file that no longer passes the test.

A test can work on getTooltip of the three public buttons without showing a window. It should pin down both ends of the list, where "<" on the first entry names "New template" and ">" on the template names the first entry. It should also cover the lone template with "Reload", an unlisted name passed to listarGuardado, and the save tooltip reading "Save as: Template" on the template. Comparing the name in an arrow's tooltip with the combo's text after the click would guard the agreement that matters most.

@@ -3,7 +3,9 @@
  * nombresPresets and the combo together, so an entry's list index is its combo item index, with
  * the built-in template last. seleccionar moves the current entry without a change message, and
  * cargarPreset reads one entry and hands it to onPresetCargado. The arrows, the combo and the
- * rescans all go through these two, sharing indiceActual and nombreActual.
+ * rescans all go through these two, sharing indiceActual and nombreActual. Whatever sets one of
+ * these calls actualizarAyudas afterwards, so that the tooltips of the three buttons always name
+ * the entry an arrow would load and the name a save would use.
  */
 #include "PresetSelector.h"
 
@@ -11,6 +13,59 @@
 #include "Svg.h"
 
 #include <algorithm>
+
+namespace
+{
+// The steps of the two arrows through the list.
+constexpr int pasoAnterior = -1;    // "<"
+constexpr int pasoSiguiente = 1;    // ">"
+
+// The entry an arrow goes to from entry `actual`; the list goes round at both ends. Adding cuantos
+// before the step keeps the left operand non-negative: from entry 0 with 4 entries the previous
+// one is 3, the template. cuantos must not be 0.
+int entradaVecina (int actual, int paso, int cuantos)
+{
+    return (actual + cuantos + paso) % cuantos;
+}
+
+// The tooltip of an arrow: `sentido` and the entry a click would load. Empty for an empty list.
+juce::String ayudaFlecha (const PresetSelector& barra, const juce::String& sentido, int paso)
+{
+    const int cuantos = barra.nombresPresets.size();
+    if (cuantos == 0)
+        return {};
+
+    const int destino = entradaVecina (barra.indiceActual, paso, cuantos);
+
+    // The combo's own text, which tells the built-in template from a file called "Template".
+    const auto texto = barra.comboPresets.getItemText (destino);
+
+    // With a single entry both arrows load that one again.
+    if (destino == barra.indiceActual)
+        return "Reload: " + texto;
+
+    return sentido + ": " + texto;
+}
+
+// The tooltip of the save button: the name a save would use, which for the template is not the
+// text in the combo, or why that name cannot be a preset's.
+juce::String ayudaGuardar (const juce::String& nombre)
+{
+    const auto motivo = motivoNombreNoValido (nombre);
+    if (motivo.isNotEmpty())
+        return motivo;
+
+    return "Save as: " + nombre;
+}
+
+// Call it once the list, the combo, indiceActual and nombreActual are all up to date.
+void actualizarAyudas (PresetSelector& barra)
+{
+    barra.botonAnterior.setTooltip (ayudaFlecha (barra, "Previous", pasoAnterior));
+    barra.botonSiguiente.setTooltip (ayudaFlecha (barra, "Next", pasoSiguiente));
+    barra.botonGuardar.setTooltip (ayudaGuardar (barra.nombreActual));
+}
+} // namespace
 
 PresetSelector::PresetSelector()
     : presetPorDefecto (juce::String::fromUTF8 (BinaryData::preset_json, BinaryData::preset_jsonSize))
@@ -89,6 +144,9 @@
     indiceActual = juce::jmax (0, indiceDe (anterior));
     nombreActual = nombre;
     comboPresets.setText (nombre, juce::dontSendNotification);
+
+    // The combo no longer tells where the arrows step on from; their tooltips do.
+    actualizarAyudas (*this);
 }
 
 void PresetSelector::escanear()
@@ -158,6 +216,7 @@
     indiceActual = i;
     comboPresets.setSelectedItemIndex (i, juce::dontSendNotification);
     nombreActual = nombresPresets[i];
+    actualizarAyudas (*this);
 }
 
 void PresetSelector::seleccionarYCargar (int i)
@@ -183,16 +242,15 @@
 void PresetSelector::buttonClicked (juce::Button* boton)
 {
     const int cuantos = nombresPresets.size();
-    // Keeps the modulo below from dividing by zero.
+    // Keeps the modulo in entradaVecina from dividing by zero.
     if (cuantos == 0)
         return;
 
-    // Adding cuantos before subtracting 1 keeps the left operand non-negative: from entry 0 with 4
-    // entries the previous one is 3, the template.
+    // The same function gives the tooltips their entry, so a click loads the one they name.
     if (boton == &botonAnterior)
-        seleccionarYCargar ((indiceActual + cuantos - 1) % cuantos);
+        seleccionarYCargar (entradaVecina (indiceActual, pasoAnterior, cuantos));
     else if (boton == &botonSiguiente)
-        seleccionarYCargar ((indiceActual + 1) % cuantos);
+        seleccionarYCargar (entradaVecina (indiceActual, pasoSiguiente, cuantos));
 }
 
 void PresetSelector::comboBoxChanged (juce::ComboBox* combo)
@@ -204,11 +262,14 @@
     if (indice < 0)
     {
         // A typed name: kept for the save, nothing is loaded.
+        // indiceActual stays, so the arrows go on naming its neighbours.
         nombreActual = comboPresets.getText();
+        actualizarAyudas (*this);
         return;
     }
 
     indiceActual = indice;
     nombreActual = nombresPresets[indiceActual];
+    actualizarAyudas (*this);
     cargarPreset (indiceActual);
 }
